The BlockTiming tests compare whole objects, but the only check that two timings can differ uses a pair in which all four inputs differ. An equality operator that ignored one input would pass and would hide faults in the tests of the setters and of setDevice. A setter that put later inputs back to their defaults would also pass, as would a constructor that dropped its good arguments because of one bad one. The tests should catch these faults and say which input is wrong. BlockTiming itself stays as it is.

The tests of the input rules mostly have the same shape: build a BlockTiming, call a setter, and compare the whole object with another one through EXPECT_EQ. The idea is good, because a setter that disturbs a second input should show up as an inequality. It only works, however, if operator== looks at all four inputs, and if the inputs that must survive have values that can be told apart from the defaults. Neither condition is fully secured at present.

The operator comes first, because the other comparisons rest on it. In the setter test, the one check for inequality is EXPECT_NE (timing, BlockTiming()), at a moment when the timing holds 93.5, 96000, 1024 and 6. All four inputs differ from the defaults there. An operator== that compared only the tempo would satisfy that line, and it would also satisfy the equality checks before it.

A concrete case shows what that costs. Suppose operator== left out the block size and setBlockSize did nothing. After setBlockSize (1024) the timing would still hold 64, yet the comparison with BlockTiming (93.5, 96000.0, 1024, 4.0) would succeed. Two faults would cover for each other. If the getters are read as well, getBlockSize() returns 64 where 1024 is expected, and the check fails whatever the operator says.

The second gap is in the order of the setter calls. The test starts from a default object and sets the tempo first, so the expected state is 93.5, 44100, 64 and 4. If setTempo also put the other three inputs back to their defaults, the result would be exactly that state. The same holds for setSampleRate with regard to block size and beats per bar, and for setBlockSize with regard to beats per bar. Only setBeatsPerBar runs when the other three inputs have already moved.

The third gap is in the constructor. The present check passes 0.0, -5.0, -3 and NaN, and expects an object equal to BlockTiming(). The comment says each argument must fall back separately for that to hold, but this is not so. A constructor that rejected the whole set as soon as one argument was bad would give the same object. The header says each value is taken as the setter of the same name takes it, so falling back one by one is the promised behaviour and deserves a check that can fail.

I want one helper to carry the comparison. It takes the timing, the four expected values and a short label, reads each getter, and then also compares with a freshly built object. The last step keeps the present whole-object checks in force and requires operator== to agree with the getters. The expected values travel in a small aggregate called Inputs, in the same order as the constructor's arguments, so a call reads almost like the present BlockTiming (...) expression.

I considered simply adding the missing inequality cases and leaving the other comparisons alone. That would make the operator trustworthy, but a failure would still be hard to read. BlockTiming declares no stream operator, so GoogleTest would probably print the two objects as raw bytes, and the reader would have to work out which input is wrong. Separate checks on the getters name the input directly. A printing function for the type is another option, but it would belong beside the type, where every test could share it.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. That is why the label is a required argument and goes into SCOPED_TRACE. In the test of ignored values, the surrounding trace of the bad value stays, so a failure shows both the value and the setter. For setDevice, the trace carries the rate and the block size, which the present line appends to its message.

In the test of ignored values I check after each setter instead of once after three. Today setTempo, setSampleRate and setBeatsPerBar all receive the bad value before the single comparison, so a failure does not say which of them accepted it. The block size checks there read only getBlockSize(). With the helper, setBlockSize (-1) must leave 100, 48000, 256 and 3, and setBlockSize (0) must give 100, 48000, 0 and 3, so damage to a neighbouring input is caught as well.

For the constructor I want a table in which each refused row has one bad argument and three good ones, none of them equal to a default. Take 0.0, 48000.0, 256 and 3.0. The expected result is 120, 48000, 256 and 3. A constructor that gave up on the whole set would produce 44100, 64 and 4 for the other three, and three getter checks would fail. The present check with four bad arguments cannot see that fault.

The table has a row for a block size of 0 too, and this is the one row in which nothing falls back. Zero is a bad value for the other three inputs but a valid block size, so it is an easy boundary to get wrong with a shared rule. The row for a block size of -1 sits beside it and expects 64. Together they fix the boundary for the constructor as the setter calls do for the setter. The check with four bad arguments stays, with a comment that claims only what it shows.

For the setters I keep the first pass and continue on the same object. It then holds 93.5, 96000, 1024 and 6, so no input equals its default. I set the block size to 256, the rate to 48000 and the tempo to 140, and check all four inputs after each call. If setTempo reset the others, the last step would find 44100, 64 and 4 where 48000, 256 and 6 are expected. setBeatsPerBar needs no second call, because its first call already meets three changed inputs.

The operators get a test of their own, which calls == and != directly and in both directions. Four rows each change a single input from a base of 100, 48000, 256 and 3. A fifth row doubles tempo and rate together, giving 200 and 96000. Both timings then have 28800 samples per beat, so an operator built on that derived value would call them equal, although their inputs differ. The differences are deliberately large, because I do not want this test to take a position on rounding or tolerance.

Since nothing outside the tests changes, the new expectations must already hold. The header and the present checks on bad values support the fallback rows, and the definition of operator!= as the negation of operator== supports the paired comparisons. The body of operator== is the one part I infer: it probably compares the four members directly. If a row of the new comparison test failed, that would be a real fault in the operator and not a reason to weaken the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic and the input rules of BlockTiming, a value built from tempo, sample rate,
- * block size and beats per bar. Most tests build one, change it through its setters and compare
- * the whole object with a freshly built one, so an unwanted change to another input shows too. The
+ * block size and beats per bar. The tests of the input rules read all four inputs back through the
+ * getters, so an unwanted change to another input shows too, under its own name. One test checks
+ * that operator== and operator!= notice a difference in any single input. The
  * rest check derived values against worked tables, conversion from beats to frames at the limits
  * of int, and that no memory is allocated.
  */
@@ -16,6 +17,33 @@
 
 namespace
 {
+// The four values a timing is built from, in the order its constructor takes them.
+struct Inputs
+{
+    double tempo;
+    double rate;
+    int blockSize;
+    double beatsPerBar;
+};
+
+BlockTiming timingOf (const Inputs& inputs)
+{
+    return BlockTiming (inputs.tempo, inputs.rate, inputs.blockSize, inputs.beatsPerBar);
+}
+
+// Each input is read through its getter, so a failure names the input that is wrong and does not
+// depend on operator==. The last check then requires the operator to agree with the getters. The
+// label says which step of the calling test was being checked.
+void expectInputs (const BlockTiming& timing, const Inputs& expected, const char* label)
+{
+    SCOPED_TRACE (label);
+    EXPECT_EQ (timing.getTempo(), expected.tempo);
+    EXPECT_EQ (timing.getSampleRate(), expected.rate);
+    EXPECT_EQ (timing.getBlockSize(), expected.blockSize);
+    EXPECT_EQ (timing.getBeatsPerBar(), expected.beatsPerBar);
+    EXPECT_EQ (timing, timingOf (expected));
+}
+
 TEST (BlockTiming, DefaultsAre120BpmAt44kHzIn64FrameBlocksOfFourBeatBars)
 {
     const BlockTiming timing;
@@ -76,7 +104,8 @@
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const auto infinity = std::numeric_limits<double>::infinity();
-    const BlockTiming start (100.0, 48000.0, 256, 3.0);
+    const Inputs kept { 100.0, 48000.0, 256, 3.0 };
+    const auto start = timingOf (kept);
 
     // NaN needs its own case because every ordered comparison with it is false, so a test such as
     // "value <= 0" would let it through; infinity passes that test as well.
@@ -85,9 +114,11 @@
         SCOPED_TRACE (bad);
         auto timing = start;
         timing.setTempo (bad);
+        expectInputs (timing, kept, "after setTempo");
         timing.setSampleRate (bad);
+        expectInputs (timing, kept, "after setSampleRate");
         timing.setBeatsPerBar (bad);
-        EXPECT_EQ (timing, start);
+        expectInputs (timing, kept, "after setBeatsPerBar");
         // The length of a beat is a division by the tempo, so a zero accepted above would show up
         // here as infinity.
         EXPECT_TRUE (std::isfinite (timing.samplesPerBeat()));
@@ -95,16 +126,46 @@
 
     auto timing = start;
     timing.setBlockSize (-1);
-    EXPECT_EQ (timing.getBlockSize(), 256) << "a negative block size is ignored";
+    expectInputs (timing, kept, "a negative block size is ignored");
     // Zero is valid for the block size, unlike for the other three inputs, because the beats per
     // block then simply come to 0.
     timing.setBlockSize (0);
-    EXPECT_EQ (timing.getBlockSize(), 0) << "an empty block is a block";
+    expectInputs (timing, { 100.0, 48000.0, 0, 3.0 }, "an empty block is a block");
     EXPECT_EQ (timing.beatsPerBlock(), 0.0);
 
-    // Every argument is bad here, so each must fall back separately to its default for the two
-    // objects to be equal.
-    EXPECT_EQ (BlockTiming (0.0, -5.0, -3, nan), BlockTiming()) << "the constructor keeps the defaults likewise";
+    // Every argument is bad here, so all four defaults must show. The next test checks that a
+    // single bad argument does not take the good ones with it.
+    expectInputs (BlockTiming (0.0, -5.0, -3, nan), { 120.0, 44100.0, 64, 4.0 }, "the constructor keeps the defaults likewise");
+}
+
+TEST (BlockTiming, ABadConstructorArgumentFallsBackAlone)
+{
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto infinity = std::numeric_limits<double>::infinity();
+
+    struct Case
+    {
+        const char* name;
+        Inputs given;
+        Inputs held;
+    };
+
+    // The good arguments all differ from the defaults, so a constructor that gave up on the whole
+    // set because of one bad value would show in the other three.
+    const Case cases[] = {
+        { "zero tempo", { 0.0, 48000.0, 256, 3.0 }, { 120.0, 48000.0, 256, 3.0 } },
+        { "infinite tempo", { infinity, 48000.0, 256, 3.0 }, { 120.0, 48000.0, 256, 3.0 } },
+        { "negative sample rate", { 100.0, -48000.0, 256, 3.0 }, { 100.0, 44100.0, 256, 3.0 } },
+        { "NaN sample rate", { 100.0, nan, 256, 3.0 }, { 100.0, 44100.0, 256, 3.0 } },
+        { "negative block size", { 100.0, 48000.0, -1, 3.0 }, { 100.0, 48000.0, 64, 3.0 } },
+        { "zero beats per bar", { 100.0, 48000.0, 256, 0.0 }, { 100.0, 48000.0, 256, 4.0 } },
+        { "NaN beats per bar", { 100.0, 48000.0, 256, nan }, { 100.0, 48000.0, 256, 4.0 } },
+        // Zero is a valid block size, so here nothing falls back.
+        { "empty block", { 100.0, 48000.0, 0, 3.0 }, { 100.0, 48000.0, 0, 3.0 } },
+    };
+
+    for (const auto& c : cases)
+        expectInputs (timingOf (c.given), c.held, c.name);
 }
 
 TEST (BlockTiming, SettersChangeOnlyTheirOwnInput)
@@ -113,14 +174,24 @@
     // earlier survived.
     BlockTiming timing;
     timing.setTempo (93.5);
-    EXPECT_EQ (timing, BlockTiming (93.5, 44100.0, 64, 4.0));
+    expectInputs (timing, { 93.5, 44100.0, 64, 4.0 }, "after setTempo");
     timing.setSampleRate (96000.0);
-    EXPECT_EQ (timing, BlockTiming (93.5, 96000.0, 64, 4.0));
+    expectInputs (timing, { 93.5, 96000.0, 64, 4.0 }, "after setSampleRate");
     timing.setBlockSize (1024);
-    EXPECT_EQ (timing, BlockTiming (93.5, 96000.0, 1024, 4.0));
+    expectInputs (timing, { 93.5, 96000.0, 1024, 4.0 }, "after setBlockSize");
     timing.setBeatsPerBar (6.0);
-    EXPECT_EQ (timing, BlockTiming (93.5, 96000.0, 1024, 6.0));
+    expectInputs (timing, { 93.5, 96000.0, 1024, 6.0 }, "after setBeatsPerBar");
     EXPECT_NE (timing, BlockTiming());
+
+    // Up to here, every setter but the last ran while some other input was still at its default, so
+    // a setter that put that input back to the default would have passed. Now no input is at its
+    // default, and such a reset shows.
+    timing.setBlockSize (256);
+    expectInputs (timing, { 93.5, 96000.0, 256, 6.0 }, "after the second setBlockSize");
+    timing.setSampleRate (48000.0);
+    expectInputs (timing, { 93.5, 48000.0, 256, 6.0 }, "after the second setSampleRate");
+    timing.setTempo (140.0);
+    expectInputs (timing, { 140.0, 48000.0, 256, 6.0 }, "after the second setTempo");
 }
 
 TEST (BlockTiming, ATimeSignatureNumeratorBelowOneReadsAsFourBeats)
@@ -131,6 +202,43 @@
 
     for (const auto& [numerator, beats] : cases)
         EXPECT_EQ (BlockTiming::beatsPerBarOf (numerator), beats) << numerator;
+}
+
+TEST (BlockTiming, ComparisonGoesByEachOfTheFourInputs)
+{
+    const Inputs base { 100.0, 48000.0, 256, 3.0 };
+    const auto timing = timingOf (base);
+
+    EXPECT_TRUE (timing == timingOf (base));
+    EXPECT_FALSE (timing != timingOf (base));
+
+    struct Case
+    {
+        const char* changed;
+        Inputs inputs;
+    };
+
+    // The first four rows each change one input, so an operator that left that input out would call
+    // the two timings equal. In the last row a beat still lasts 28800 samples, as it does in base,
+    // which shows that the inputs are compared and not the length of a beat.
+    const Case cases[] = {
+        { "tempo", { 140.0, 48000.0, 256, 3.0 } },
+        { "sample rate", { 100.0, 96000.0, 256, 3.0 } },
+        { "block size", { 100.0, 48000.0, 512, 3.0 } },
+        { "beats per bar", { 100.0, 48000.0, 256, 4.0 } },
+        { "tempo and sample rate, both doubled", { 200.0, 96000.0, 256, 3.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.changed);
+        const auto other = timingOf (c.inputs);
+
+        EXPECT_FALSE (timing == other);
+        EXPECT_FALSE (other == timing);
+        EXPECT_TRUE (timing != other);
+        EXPECT_TRUE (other != timing);
+    }
 }
 
 TEST (BlockTiming, BuildingAndReadingAllocatesNothing)
@@ -151,7 +259,8 @@
 {
 TEST (BlockTiming, ADeviceIsTakenWholeOrNotAtAll)
 {
-    const BlockTiming start (100.0, 48000.0, 256, 3.0);
+    const Inputs kept { 100.0, 48000.0, 256, 3.0 };
+    const auto start = timingOf (kept);
 
     struct Case
     {
@@ -173,8 +282,9 @@
     {
         auto timing = start;
         timing.setDevice (c.rate, c.blockSize);
+        SCOPED_TRACE (testing::Message() << c.rate << " / " << c.blockSize);
         // Tempo and beats per bar stay at 100 and 3 even when the device is taken.
-        EXPECT_EQ (timing, c.taken ? BlockTiming (100.0, c.rate, c.blockSize, 3.0) : start) << c.rate << " / " << c.blockSize;
+        expectInputs (timing, c.taken ? Inputs { 100.0, c.rate, c.blockSize, 3.0 } : kept, "after setDevice");
     }
 }
 } // namespace
